The mall site tests never use the session that a login really leaves. The login test compares the cookie text and stops at the redirect, while the page test sends a cookie that it writes itself, so the two halves of the session could drift apart unnoticed. The tests should behave like a browser: log in through the signed link, keep the cookie the site sets, and open the pages with it. They should also cover the page each login lands on, and a second account logging in where another account's session is already held.

The fixture's `get` is a one-shot request. It makes a fresh `httplib::Client`, and when it is given an account it writes the `Cookie` header itself as `other=1; standin_mall_uid=` followed by the account. Whatever the reply sets is never kept. The helper is described as a browser of the mall's site, but it lacks the property of a browser that matters most for a login, which is remembering the cookie.

That splits the session into two checks that never meet. The login test compares `Set-Cookie` with a literal and ends there. The page test feeds the server another literal and looks at the page. The name `standin_mall_uid` is therefore typed once on the writing side and once on the reading side, and nothing in the tests carries a value from one to the other.

The weakness shows when the site changes. Suppose the cookie gets a new name where it is written and the `Set-Cookie` expectation follows, but the code that reads the cookie is forgotten. A real browser would then stay logged out after every login. The page test would still pass, because it sends the old name by hand. A test that returns exactly what it receives fails in that situation, which is the behaviour I want.

I want a small `Browser` class that owns a client and the current session. Its `open` sends the session if there is one. If the reply has a `Set-Cookie` header, it stores the text before the first semicolon. It does not follow redirects, because the login test has to look at the 302 reply and its `Location` before going further. I keep `other=1` in front of the session, so the server still has to find its own cookie behind a foreign one.

Take the account 13600000008 on the page test. Today the test composes `other=1; standin_mall_uid=13600000008` from the phone number without any login. With `Browser`, the login reply should carry `standin_mall_uid=13600000008; Path=/standin/mall; HttpOnly`, the part before the first semicolon is kept, and the next request sends `other=1; standin_mall_uid=13600000008`. The header is identical while the site is right, but its value now comes from the site.

The client library may have cookie handling of its own in some versions, but I do not want to depend on that. A full cookie jar with paths and expiry would also be more than these tests need: the site has one cookie, its attributes are already compared literally in the login test, and every page opened here lies under the cookie's path. Keeping one name and value pair is enough, and it stays readable.

Opening the signed link is needed in three tests, so it belongs in the fixture as `logIn`. It posts the request for the link, adds `redirect` only when one is given, strips the base address and opens the rest in the given browser. Leaving the field out matters: the login test's case with a null redirect sends no such field today, and it must go on testing an absent redirect, not an empty one.

In the login test, the checks on status, `Location` and `Set-Cookie` stay as they are. After them the same browser opens `c.lands` and expects 200, so a redirect to an address that does not open can no longer pass. It then opens the home page and expects `我的积分:300`. That figure is consistent with the signed link, which carries `credits=300` for a newly registered account.

Opening `c.lands` instead of cutting the path out of `Location` is deliberate. The line just above already compares `Location` with the base address plus `c.lands`, so both name the same page when the check holds. If it does not hold, the mismatch is reported there, and the following request does not throw on a malformed address. Without a redirect, for example, the landing page is `/standin/mall/index`, which today is only compared as text and from now on is also fetched.

The page test then has no reason to write a cookie. Each case gets its own `Browser`, and a case with `loggedIn` set goes through `logIn` first. A separate browser per case is important, because a shared one would carry the session into the case that must see the page logged out. Once this is done, the account parameter of `get` has no user left, so `get` becomes the plain logged-out request that the item tests need.

One situation is not covered at all today: a login in a browser that already holds somebody's session. The home page offers a link for switching accounts, so this is ordinary use of the site. The new test registers two accounts on two devices, since the server by default allows one account per device. It first opens the home page logged out, then logs each account in through the same browser.

Both accounts are new and have 300 points, so the points line alone cannot tell them apart. The deciding check in that test is the `Set-Cookie` value of each login: on the second round the request carries the first account's cookie, and the reply must name the second account. The points line then shows that the home page still recognises a logged-in account after the switch.

No expectation is dropped or weakened by this. Every text the page test looks for is still looked for, with a session obtained from the site, and the item id cases still run logged out. The cost is one extra signed request and one redirect per logged-in case, which is small against a server on loopback. What the tests should pin down is that the cookie written by a login is the one the pages accept, and that the latest login wins.

@@ -3,19 +3,49 @@
 #include <httplib.h>
 
 namespace {
+
+// A browser of the mall's site: it follows no redirect by itself, keeps the session cookie
+// the site sets and sends it, behind another cookie, with every later request.
+class Browser {
+public:
+    explicit Browser(int port)
+        : m_http("127.0.0.1", port)
+    {
+    }
+
+    httplib::Result open(const std::string& target)
+    {
+        httplib::Headers headers;
+        if (!m_session.empty())
+            headers.emplace("Cookie", "other=1; " + m_session);
+        auto reply = m_http.Get(target, headers);
+        if (reply && reply->has_header("Set-Cookie")) {
+            std::string cookie = reply->get_header_value("Set-Cookie");
+            m_session = cookie.substr(0, cookie.find(';'));
+        }
+        return reply;
+    }
+
+private:
+    httplib::Client m_http;
+    std::string m_session; // "name=value", empty before a login
+};
 
 class MallSite : public StandinFixture {
 protected:
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_server->port()); }
-    // A browser of the mall's site: no redirect followed, the session cookie sent when
-    // there is one.
-    httplib::Result get(const std::string& target, const std::string& account = {})
+    // The reply that a browser without a session gets.
+    httplib::Result get(const std::string& target) { return Browser(m_server->port()).open(target); }
+    // Asks for the account's signed login link, as the app does, and opens it in the
+    // browser; the request names a redirect only when there is one.
+    httplib::Result logIn(Browser& browser, const std::string& phone, const std::string& uuid, const std::string& redirect = {})
     {
-        httplib::Client browser("127.0.0.1", m_server->port());
-        httplib::Headers headers;
-        if (!account.empty())
-            headers.emplace("Cookie", "other=1; standin_mall_uid=" + account);
-        return browser.Get(target, headers);
+        Fields fields { { "account", phone } };
+        if (!redirect.empty())
+            fields["redirect"] = redirect;
+        Answer link = post("getDuibaLoginUrl", fields, uuid);
+        std::string address = link.body.value("url", "");
+        return browser.open(address.substr(base().size()));
     }
 };
 
@@ -23,7 +53,8 @@
 
 // The signed login link names the stand-in's own auto-login address on the port it runs
 // on; that address keeps the account in a cookie and lands on the page the redirect
-// names by its path, whatever host it names, else on the home page.
+// names by its path, whatever host it names, else on the home page. The page it lands on
+// opens, and the cookie it leaves is the one the site knows the account by.
 TEST_F(MallSite, TheLoginLinkLogsInAndLandsOnTheRedirectsPage)
 {
     const std::string phone = "13600000007";
@@ -46,13 +77,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redirect ? c.redirect : "no redirect");
-        Answer link = post("getDuibaLoginUrl", c.redirect ? Fields { { "account", phone }, { "redirect", c.redirect } } : Fields { { "account", phone } }, device(1));
-        std::string address = link.body.value("url", "");
-        auto landed = get(address.substr(base().size()));
+        Browser browser(m_server->port());
+        auto landed = logIn(browser, phone, device(1), c.redirect ? c.redirect : "");
         ASSERT_TRUE(landed);
         EXPECT_EQ(landed->status, 302);
         EXPECT_EQ(landed->get_header_value("Location"), base() + c.lands);
         EXPECT_EQ(landed->get_header_value("Set-Cookie"), "standin_mall_uid=" + phone + "; Path=/standin/mall; HttpOnly");
+        auto page = browser.open(c.lands);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        auto home = browser.open("/standin/mall/index");
+        ASSERT_TRUE(home);
+        EXPECT_NE(home->body.find("我的积分:300"), std::string::npos) << home->body;
     }
 }
 
@@ -83,7 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        auto page = get(c.target, c.loggedIn ? phone : std::string());
+        Browser browser(m_server->port());
+        if (c.loggedIn)
+            ASSERT_TRUE(logIn(browser, phone, device(1)));
+        auto page = browser.open(c.target);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->status, 200);
         EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -132,3 +171,30 @@
     EXPECT_NE(loggedLine("refused GET /standin/mall/item from 127.0.0.1: 404 no goods with id 1e3"), "");
     EXPECT_NE(loggedLine("404 no goods with id 1?"), "");
 }
+
+// A login in a browser that holds another account's session puts the new account in its
+// place. The home page invites to log in before the first login and shows points after
+// each.
+TEST_F(MallSite, TheNextLoginReplacesTheAccount)
+{
+    const std::string first = "13600000009";
+    const std::string second = "13600000010";
+    signUp(first, "secret12", device(1));
+    signUp(second, "secret12", device(2));
+    Browser browser(m_server->port());
+    auto before = browser.open("/standin/mall/index");
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->body.find("登录后查看积分"), std::string::npos) << before->body;
+
+    int number = 0;
+    for (const std::string& phone : { first, second }) {
+        SCOPED_TRACE(phone);
+        auto landed = logIn(browser, phone, device(++number));
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(landed->status, 302);
+        EXPECT_EQ(landed->get_header_value("Set-Cookie"), "standin_mall_uid=" + phone + "; Path=/standin/mall; HttpOnly");
+        auto home = browser.open("/standin/mall/index");
+        ASSERT_TRUE(home);
+        EXPECT_NE(home->body.find("我的积分:300"), std::string::npos) << home->body;
+    }
+}
